When the process dies while AtomicFile::replace() is still writing, a partly written hidden file stays in the user's folder. It stays until some later run calls removeLeftovers() for the same file, and that may never happen, for instance in an autostart folder.

On file systems that allow it, a process that dies while the contents are being written or flushed should leave no file behind at all. On other file systems, and on systems where this turns out not to work, replace() must go on working as it does today, with the same errors, permissions and final contents.

replace() builds a pattern from the folder, temporaryPrefix(target) and six X characters, and mkostemp creates a file under that name straight away. Only afterwards come fchmod, writeAll, fsync and close, and then the rename over the target. For the whole of that stretch the partial file is an ordinary directory entry.

The guard against leftovers is the destructor of TemporaryFile, which unlinks path_ unless keep() has cleared it. That covers every exception, because unwinding runs the destructor. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs and the entry stays in the folder.

removeLeftovers() is the present answer to this. It looks for names of the right length and prefix and unlinks them, but somebody has to call it, and only under the lock that all writers of the file hold. I know that the secret store and the JSON defaults store call it. Whether the autostart entry's writer does still has to be checked, and even a caller that does so only cleans up if the program is started again.

The better answer is a file that has no name while it is incomplete. Linux offers this with O_TMPFILE: open() on a folder gives a descriptor to an inode without a directory entry, and the kernel frees that inode once the last descriptor is closed, however the process ends. When the contents are complete and flushed, linkat() on the descriptor's entry under /proc/self/fd gives it a name, and the existing rename does the rest.

linkat() cannot overwrite an existing entry, so the finished file cannot be linked directly onto the target. It needs a temporary name for a moment, and the atomic step stays rename(). A process that dies between those two calls still leaves a complete temporary file. That window no longer includes writing or flushing, but it is the reason why removeLeftovers() must stay and why the linked names must have the form that it recognises.

For that reason I keep temporaryPrefix() and add a tail of the same length as mkostemp's. The length 6 currently stands as a bare number in removeLeftovers() and as literal X characters in replace(). With a third place depending on it, it becomes the constant randomTailLength. The tail itself comes from getentropy(), mapped to letters and digits. A collision gives EEXIST from linkat(), and another tail is tried, up to 100 times.

Not every file system supports O_TMPFILE, so a named file remains as the fallback. I considered checking for particular errno values such as EOPNOTSUPP, but old kernels and unusual file systems may differ in what they report. It is simpler to go to mkostemp after any failed open. If the folder is really unwritable, mkostemp fails as well, and its errno is thrown with the folder as the path, exactly as now.

Naming can also fail after a successful open, for example where /proc is not mounted. Probing for that in advance would cover one cause only. Instead, when giveName() returns false, replace() starts over with a named file and fills it again. The contents are written twice in that case, which is acceptable for small files and needs no knowledge of why linkat() refused. startNamed() closes the unnamed file first, so that its space is free again before the second copy is written.

That retry needs the fill sequence twice, so fchmod, writeAll and fsync move into one helper, fill(), which names the target in its errors as the present lines do. TemporaryFile takes over the descriptor too, because the name can only be given while the descriptor is open. close() therefore moves after giveName(), and if close() reports a delayed write error, the destructor still unlinks the new name.

errno needs some care in startNamed(). If reset() received the result of mkostemp while it still held the old descriptor, its close() could overwrite the errno that explains the failure. Calling reset() without an argument first means that the second call has nothing to close. path_ is set only after mkostemp has succeeded, so a failed attempt never leaves a name for the destructor to unlink.

As an example, take the target settings.json in an existing folder on a file system with O_TMPFILE, 8192 bytes of contents, and a process whose RLIMIT_FSIZE is 4096 with the default action for SIGXFSZ. The first write() stores 4096 bytes, and the second one kills the process. Under the present lines a file such as .settings.json.tmp-a1B2c3 with 4096 bytes remains. Its name has 25 characters, 19 of prefix and 6 of tail. Under the new lines the same 4096 bytes belong to an unnamed inode, so the folder contains only what it had before.

With the same target and no limit, both versions end alike: settings.json holds the 8192 bytes with the requested mode, and no temporary name remains. In the new version the name .settings.json.tmp- plus its tail exists only from linkat() until rename(). Since fchmod comes before the naming, the file already has its final permissions when its name appears.

Durability keeps its order. The data is flushed before an unnamed file gets its name, and the rename is followed by the flush of the folder, which covers the directory changes. I do not move fsync after linkat(), because flushing is probably the slowest step and would stretch the time during which a dead process leaves an entry behind.

A test should fork a child with the size limit described above and check that the folder has no new entry after the child is killed. It has to skip that check where opening with O_TMPFILE fails, since the fallback still leaves a file there. Further tests should pin down that a normal replacement leaves only the target with the right mode and contents, that an unwritable folder still gives EACCES with the folder as the path, and that removeLeftovers() still removes a planted regular file with a six-character tail.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,9 +27,27 @@
 // Links followed before giving up with ELOOP; Linux's own limit.
 constexpr int maxLinkHops = 40;
 
+// The random characters that end a temporary name, as many as mkostemp puts there.
+constexpr std::size_t randomTailLength = 6;
+
+// Taken names met before giving up on naming a finished file ourselves.
+constexpr int maxNameAttempts = 100;
+
 // The name replace() gives its temporary files for `file`, without the random tail.
 std::string temporaryPrefix(const fs::path& file) {
   return "." + file.filename().string() + ".tmp-";
+}
+
+// A random tail of letters and digits, like mkostemp's; empty when the system gives no
+// random bytes.
+std::string randomTail() {
+  constexpr std::string_view characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  unsigned char bytes[randomTailLength];
+  if (::getentropy(bytes, sizeof bytes) != 0) return {};
+  std::string tail;
+  for (const unsigned char byte : bytes) tail += characters[byte % characters.size()];
+  return tail;
 }
 
 // Closes on destruction; close() reports the error that a delayed write may only show there.
@@ -43,25 +62,75 @@
   int get() const { return descriptor_; }
   bool valid() const { return descriptor_ >= 0; }
   int close() { return ::close(std::exchange(descriptor_, -1)); }
+  // Closes what it holds, if anything, and takes over `descriptor`.
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = descriptor;
+  }
 
  private:
   int descriptor_;
 };
 
-// Removes the temporary file on every way out except the successful rename.
+// The file that is to take the place of the real one. Where the file system can do that, it
+// has no name while it is written, so that the system frees it even when the process dies;
+// elsewhere it has a name from the start. The name is removed on every way out except the
+// successful rename.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  // Any failure to open an unnamed file leads to a named one, so that a folder which takes
+  // neither is reported with mkostemp's error.
+  TemporaryFile(const fs::path& folder, const std::string& prefix)
+      : folder_(folder),
+        stem_((folder / prefix).string()),
+        descriptor_(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
+    if (!descriptor_.valid()) startNamed();
+  }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
+  int descriptor() const { return descriptor_.get(); }
+  int close() { return descriptor_.close(); }
+  // Empty as long as the file has no name.
   const std::string& path() const { return path_; }
   void keep() { path_.clear(); }
 
+  // Starts over with an empty file that has a name from the start.
+  void startNamed() {
+    // First, so that the space of an unnamed file is free again and errno stays mkostemp's.
+    descriptor_.reset();
+    std::string pattern = stem_ + std::string(randomTailLength, 'X');
+    descriptor_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!descriptor_.valid()) fail(errno, folder_);
+    path_ = std::move(pattern);
+  }
+
+  // Gives an unnamed file the name that rename() needs, while its descriptor is still open.
+  // False when the system does not allow it (no /proc, say).
+  bool giveName() {
+    if (!path_.empty()) return true;
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor_.get());
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+      const std::string tail = randomTail();
+      if (tail.empty()) return false;
+      std::string candidate = stem_ + tail;
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(candidate);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
  private:
+  fs::path folder_;
+  // Folder and prefix of the name, without the random tail.
+  std::string stem_;
   std::string path_;
+  Descriptor descriptor_;
 };
 
 bool writeAll(int descriptor, std::string_view contents) {
@@ -74,6 +143,14 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives an empty temporary file its permissions and contents and flushes it to disk. Errors
+// name `target`, the file that the user knows.
+void fill(int descriptor, std::string_view contents, mode_t mode, const fs::path& target) {
+  if (::fchmod(descriptor, mode) != 0) fail(errno, target);
+  if (!writeAll(descriptor, contents)) fail(errno, target);
+  if (::fsync(descriptor) != 0) fail(errno, target);
 }
 
 }  // namespace
@@ -122,17 +199,16 @@
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) fail(errno, folder);
 
-  // A hidden name that no reader of the folder takes for the real file (an autostart
-  // entry must end in .desktop to count).
-  std::string pattern = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
-  Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!out.valid()) fail(errno, folder);
-  TemporaryFile temporary(pattern);
-
-  if (::fchmod(out.get(), mode) != 0) fail(errno, target);
-  if (!writeAll(out.get(), contents)) fail(errno, target);
-  if (::fsync(out.get()) != 0) fail(errno, target);
-  if (out.close() != 0) fail(errno, target);
+  // When it gets a name, it is a hidden one that no reader of the folder takes for the real
+  // file (an autostart entry must end in .desktop to count).
+  TemporaryFile temporary(folder, temporaryPrefix(target));
+  fill(temporary.descriptor(), contents, mode, target);
+  // rename() needs a name, and linking straight to `target` could not replace an old file.
+  if (!temporary.giveName()) {
+    temporary.startNamed();
+    fill(temporary.descriptor(), contents, mode, target);
+  }
+  if (temporary.close() != 0) fail(errno, target);
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) fail(errno, target);
   temporary.keep();
   // Makes the rename itself durable; file systems that cannot flush a folder say EINVAL.
@@ -142,8 +218,9 @@
 void removeLeftovers(const fs::path& file) {
   const auto target = writeTarget(file);
   const std::string prefix = temporaryPrefix(target);
-  // mkostemp's six random characters.
-  const std::size_t length = prefix.size() + 6;
+  // Left where the file system has no unnamed files, or by a writer that died between
+  // naming its finished file and renaming it; both kinds of name have the same length.
+  const std::size_t length = prefix.size() + randomTailLength;
   std::error_code error;
   for (auto it = fs::directory_iterator(target.parent_path(), error);
        !error && it != fs::directory_iterator(); it.increment(error)) {
